The CSV and PDF share operations for reports each spell out the same steps: refusing a missing share sheet, naming and describing the file, choosing the default folder when none is given, and handing the file over. The grey look of secondary text is likewise spelled out at each of its four uses. A change to one copy can easily miss the others, and the two share operations would then drift apart. State each of these rules once. File names, types, subjects, folders, exceptions and the look of the PDF must stay as they are.

`shareCsv` and `sharePdf` differ in one real respect: how the bytes come about. The first encodes the CSV text, while the second loads the fonts and renders the pages. Everything around that step is written twice. Both throw `std::invalid_argument` with "no share sheet" for a null sheet, both fill a `SharedFile` field by field, both replace an empty `folder` with `shareFolder()`, and both start `shareFile` in a named task before awaiting it.

The cost is drift rather than a fault today. The explanations already sit on one side only: the comments about the null sheet, the empty share text and the empty folder argument are in `shareCsv`, and `sharePdf` repeats the code without them. Someone who changes how the subject or the default folder is chosen has to remember the second copy, and nothing in the code would point it out.

The styles show the same pattern on a smaller scale. `reportStyle` takes a third parameter, `color`, which defaults to `kReportNavy`. The "None" line, the subtitle, the notes and the page footer each pass `false` and `kReportGrey` just to reach it. The `false` says nothing useful at those places; it is there only because the colour comes after `bold` in the parameter list.

I split the shared part of the two operations into three small helpers in the unnamed namespace instead of one function that does everything. The reason is the order of the steps. The null check has to run before any work starts, because the comment in `shareCsv` promises that nothing is built or written first, and in `sharePdf` the check precedes loading the fonts and rendering. A single helper that took finished bytes could only check the sheet after that work was done. So `requireSheet` is the first statement of both operations, and the other two helpers come once the bytes exist.

`reportFile` builds the `SharedFile` from the document, a suffix, a MIME type and the bytes. I pass the suffix with its dot, such as ".csv", so the name is still a plain concatenation of `doc.fileBase` and that text. I considered deriving the MIME type from the suffix, but that would need a lookup for two cases that each have exactly one caller. Passing both values keeps each operation readable on its own, and the bytes are moved in, so a large PDF is not copied on the way.

`shareReportFile` chooses the folder and returns the task from `shareFile` directly. I do not make it a coroutine, since it has nothing to await and would only add another frame around the same work. It takes the sheet by reference, as `shareFile` does. That is safe because the calling coroutine owns its `std::shared_ptr<ShareSheet>` parameter and stays alive until the task it awaits has finished.

Both operations keep the task in a local variable named `sharing` and await it in a separate statement. It would be shorter to await the helper's result directly, but the existing code consistently gives each task a name before moving it into `co_await`. I keep that habit, because a temporary inside an awaited expression is a known source of trouble with some compilers, and this refactor is no reason to reopen the question.

For the styles, I add `greyStyle(size)`, which calls `reportStyle(size)` and applies `withColor(kReportGrey)`. `withColor` returns a copy with only the colour changed, so the size and the regular weight come through as before. With that in place, no use of the `color` parameter remains, and `reportStyle` can go back to size and weight with navy fixed inside it. Keeping the parameter would leave two ways to ask for grey, which is the ambiguity I want to get rid of.

Take a document with `fileBase` "stock", title "Stock valuation" and subtitle "As of 05 Mar 2025", shared as CSV with an empty folder. Today the file is named "stock.csv", has the type "text/csv", the subject that `subject(doc)` returns and an empty text, and goes to the folder from `shareFolder()`. Under the new lines `reportFile` produces the same five fields and `shareReportFile` makes the same choice of folder. If the caller passes "/tmp/out" instead, both versions move that string on to `shareFile` unchanged. As a PDF, the name becomes "stock.pdf" and the type "application/pdf", again as today.

The subtitle serves as the style example. `reportStyle(11, false, kReportGrey)` gives size 11, not bold, in grey. `greyStyle(11)` first gets size 11, not bold, in navy, and then replaces navy with grey, so the resulting style is equal. The same holds for size 9 on the "None" line and for size 8 in the notes and the footer. The bold and plain navy texts still call `reportStyle` with the one or two arguments they already pass.

Exceptions keep their route. `requireSheet` throws from inside the coroutine body, just as the inline check does, so the awaiting caller still receives `std::invalid_argument`. A failure from `shareFile` surfaces either at the call or at the await, and both still happen within the operation itself. Nothing is caught in between. In `sharePdf` the document is still copied into `pdf`, because `reportFile` reads its name and subject afterwards, so the comment on that copy remains correct.

The signatures of the two operations do not change, so the export row that calls them needs nothing. The tests already share both forms into a given folder and expect `std::invalid_argument` from the CSV form when the sheet is null. Those checks should hold as they stand. The case most worth pinning down in addition is the PDF form with a null sheet, since that is where moving the check after the rendering would be easiest to overlook. A comparison of the request's type and subject for both forms would guard the shared description of the file.

@@ -27,12 +27,18 @@
 const QColor kHeadingBand(0xF3, 0xF6, 0xF9);
 const QColor kRowRule(0xB4, 0xC4, 0xC1);
 
-PdfTextStyle reportStyle(double size, bool bold = false, const QColor& color = kReportNavy) {
+PdfTextStyle reportStyle(double size, bool bold = false) {
     PdfTextStyle style;
     style.size = size;
     style.bold = bold;
-    style.color = color;
+    style.color = kReportNavy;
     return style;
+}
+
+// The look of secondary text: the subtitle, the notes, the page footer and the "None" line of a
+// table without rows.
+PdfTextStyle greyStyle(double size) {
+    return reportStyle(size).withColor(kReportGrey);
 }
 
 PdfBlockPtr reportLine(const QString& text, const PdfTextStyle& style, PdfAlign align = PdfAlign::Left) {
@@ -51,7 +57,7 @@
 PdfBlockPtr reportTable(const ReportTable& table) {
     // A table without rows becomes a grey "None" line, with no heading band.
     if (table.rows.isEmpty())
-        return reportLine(QStringLiteral("None"), reportStyle(9, false, kReportGrey));
+        return reportLine(QStringLiteral("None"), greyStyle(9));
     auto grid = std::make_unique<PdfTable>(reportColumns(table), QMarginsF(5, 5, 5, 5),
                                            PdfTableRules{0, 0, 0.4, 0, kRowRule});
     std::vector<PdfBlockPtr> heading;
@@ -84,7 +90,7 @@
     auto column = std::make_unique<PdfColumn>();
     // Title 20 bold, then the subtitle in grey, then 12 points of space before the summary.
     column->add(reportLine(doc.title, reportStyle(20, true)));
-    column->add(reportLine(doc.subtitle, reportStyle(11, false, kReportGrey))).space(12);
+    column->add(reportLine(doc.subtitle, greyStyle(11))).space(12);
     for (const auto& [label, value] : doc.summary) {
         auto line = std::make_unique<PdfRow>();
         // The label takes the free width; the bold value keeps its own width, 8 points after it.
@@ -102,9 +108,30 @@
     if (!doc.notes.isEmpty()) {
         column->space(16);
         for (const QString& note : doc.notes)
-            column->add(reportLine(note, reportStyle(8, false, kReportGrey)));
+            column->add(reportLine(note, greyStyle(8)));
     }
     return column;
+}
+
+// Both share operations start with this, so a null sheet throws before any file is built or
+// written.
+void requireSheet(const std::shared_ptr<ShareSheet>& sheet) {
+    if (!sheet)
+        throw std::invalid_argument("no share sheet");
+}
+
+// The document as a file to share: named after its fileBase with `suffix` (".csv"), under the
+// document's subject. The share text is left empty.
+SharedFile reportFile(const ReportDoc& doc, const QString& suffix, const QString& mimeType,
+                      QByteArray bytes) {
+    return {doc.fileBase + suffix, std::move(bytes), mimeType, ReportExport::subject(doc), QString()};
+}
+
+// Writes the file into `folder` and hands it to the sheet, which must outlive the task. An empty
+// folder argument means the shared reports folder.
+QCoro::Task<> shareReportFile(ShareSheet& sheet, QString folder, SharedFile file) {
+    QString into = folder.isEmpty() ? ReportExport::shareFolder() : std::move(folder);
+    return shareFile(sheet, std::move(into), std::move(file));
 }
 
 } // namespace
@@ -120,7 +147,7 @@
     page.pageSize = QPageSize(QPageSize::A4);
     page.margins = QMarginsF(28, 28, 28, 28);
     // The footer's own text is empty, in grey 8-point type.
-    page.footer = PdfPageFooter(QString(), reportStyle(8, false, kReportGrey));
+    page.footer = PdfPageFooter(QString(), greyStyle(8));
     return PdfLayout::layout(std::move(fonts), std::move(page), reportContent(doc));
 }
 
@@ -157,30 +184,23 @@
 }
 
 QCoro::Task<> ReportExport::shareCsv(ReportDoc doc, std::shared_ptr<ShareSheet> sheet, QString folder) {
-    // A null sheet throws before any file is built or written.
-    if (!sheet)
-        throw std::invalid_argument("no share sheet");
-    // The text is encoded with toUtf8, so no byte-order mark is added. The share text is left
-    // empty.
-    SharedFile file{doc.fileBase + QStringLiteral(".csv"), csv(doc).toUtf8(), QStringLiteral("text/csv"),
-                    subject(doc), QString()};
-    // An empty folder argument means the shared reports folder.
-    QString into = folder.isEmpty() ? shareFolder() : std::move(folder);
-    QCoro::Task<> sharing = shareFile(*sheet, std::move(into), std::move(file));
+    requireSheet(sheet);
+    // The text is encoded with toUtf8, so no byte-order mark is added.
+    SharedFile file = reportFile(doc, QStringLiteral(".csv"), QStringLiteral("text/csv"),
+                                 csv(doc).toUtf8());
+    QCoro::Task<> sharing = shareReportFile(*sheet, std::move(folder), std::move(file));
     co_await std::move(sharing);
 }
 
 QCoro::Task<> ReportExport::sharePdf(ReportDoc doc, std::shared_ptr<ShareSheet> sheet, QString folder) {
-    if (!sheet)
-        throw std::invalid_argument("no share sheet");
+    requireSheet(sheet);
     QCoro::Task<InvoiceFonts> loading = InvoiceFonts::load();
     InvoiceFonts fonts = co_await std::move(loading);
     // `doc` is copied, not moved, because its fileBase and title are still read below.
     QCoro::Task<QByteArray> rendering = pdf(doc, std::move(fonts));
     QByteArray bytes = co_await std::move(rendering);
-    SharedFile file{doc.fileBase + QStringLiteral(".pdf"), std::move(bytes),
-                    QStringLiteral("application/pdf"), subject(doc), QString()};
-    QString into = folder.isEmpty() ? shareFolder() : std::move(folder);
-    QCoro::Task<> sharing = shareFile(*sheet, std::move(into), std::move(file));
+    SharedFile file = reportFile(doc, QStringLiteral(".pdf"), QStringLiteral("application/pdf"),
+                                 std::move(bytes));
+    QCoro::Task<> sharing = shareReportFile(*sheet, std::move(folder), std::move(file));
     co_await std::move(sharing);
 }
